The table of accepted PDUs is run through `parse` alone, so nothing in it would notice if `parse_lenient` gave a different record for a PDU that decodes properly. The table also does not compare the user data header octets in `uh`, even for its concatenation rows. Please have every accepted row hold for the lenient form as well as for `parse`, and have the rows state the expected header octets, which are empty for a PDU without a header. The lenient form is meant to differ only where `parse` fails, and the tests should hold it to that.

The `Fields` test calls `parse` with the row's hex and `isdeliver`, requires success, and compares nine things: text, smsc, peer, type, timestamp, raw, assemble, msgid and error. It does not call `parse_lenient` and does not look at `uh`. The comment at the top of the file gives the lenient form one duty, which is to produce a record for input that `parse` refuses. Its behaviour on good input is left unsaid there.

That is a gap, because the declaration of `parse_lenient` describes it as the same as `parse` except that it never fails. Its stated purpose is to let an undecodable PDU be passed on and deleted from the modem's storage, so good PDUs probably go through it too. If it dropped `isdeliver`, skipped the retry with "00" in front, or lost the complaint of a record that kept partial text, the accepted rows would all still pass today.

The row `concat_part_without_smsc_retried` shows this well. Its hex starts with 44 and `isdeliver` is false, so `parse` only succeeds on the second attempt, and the expected `raw` is the hex with "00" in front. Under the present lines a `parse_lenient` that tried only the first form would go unnoticed by this row. Under the new lines it has to give "Hello", the peer "+1234567", the prefixed `raw` and `Concatenation{42, 2, 1}`, or the row fails for the lenient form.

The same row shows the other omission. Its user data begins with 0500032A0201: the length octet 05, then the five octets 0, 3, 42, 2 and 1. Today the row checks only the value derived from them, reference 42, total 2, sequence 1. With the header octets in the row, `uh` must be exactly those five, without the length octet. The next row carries 06080412340201, so `uh` must be 8, 4, 0x12, 0x34, 2, 1 while `assemble` stays `std::nullopt`. This pins down that an element which is not used for joining is still kept in the record.

I move the comparisons into one helper, `expect_fields`, which takes a `PduRecord` and a row, and I call it from both tests. The alternative is to compare the two records directly, but `PduRecord` has no equality operator and this file cannot give it one cleanly. Comparing both forms with the row is also stronger, because a mistake common to both still shows against the written expectation. A second table for the lenient form would only repeat the hex strings and could drift from the first.

The lenient check becomes its own `TEST_P` instead of more lines in `Fields`. The test name then says which of the two functions broke, and a failed `ASSERT_TRUE` on `parse` in `Fields` does not hide the lenient result. One field that the codec fills is not in the rows: `text_units`, the UTF-16 form that is used when parts are joined. I do not want to spell it out per row, so the lenient test decodes the PDU with `parse` too and requires equal units. I write that as `EXPECT_TRUE` on `==`, so that it does not depend on how googletest prints a `std::u16string`.

The new `uh` member goes at the end of `DecodeRow`, after `error`, with an empty default. The rows are initialised by position, so putting it anywhere earlier would force changes on rows that already give a message reference or an error. The price is that the two concatenation rows must write out `std::nullopt` and the empty error before their octets. Every other row now expects an empty `uh`, which is right for PDUs without a header and for those that end before their user data.

The existing comparisons all stay with the same expected values, and the comment about when `raw` differs from the input moves along with its check. The opening comment needs a new sentence, since it should now say that `parse_lenient` gives the same record for accepted PDUs. I also change "expected string" to "expected value" there, because header octets, like the concatenation value, are not strings. The decoder itself needs no change, as the new expectations follow from what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the PDU decoder: parse turns a hex PDU into a record, and each field is
- * compared with an expected string. parse_lenient must still give a record for any input that
- * parse refuses. The accepted rows cover optional or empty SMSC fields, lower-case hex, the data
- * coding schemes, UCS2, SUBMIT references and validity periods, concatenation headers and PDUs
+ * compared with an expected value. parse_lenient must give the same record for those PDUs, and
+ * must still give one for any input that parse refuses. The accepted rows cover optional or empty
+ * SMSC fields, lower-case hex, the data coding schemes, UCS2, SUBMIT references and validity
+ * periods, concatenation headers and PDUs
  * that stop partway. A record can be ok() and still carry an error string, which is how a decode
  * that kept partial text is flagged.
  */
@@ -39,25 +40,44 @@
     std::optional<int> msgid = std::nullopt;
     // The record's own complaint, separate from parse failing; empty when nothing was flagged.
     const char* error = "";
+    // User data header octets without the header-length octet; empty where the PDU has no header.
+    std::vector<std::uint8_t> uh = {};
 };
 
 class Parse : public testing::TestWithParam<DecodeRow> {};
+
+// Compares a record, from either form of the decoder, with what its row expects.
+void expect_fields(const PduRecord& record, const DecodeRow& row) {
+    EXPECT_EQ(record.text, row.text);
+    EXPECT_EQ(record.smsc, row.smsc);
+    EXPECT_EQ(record.peer, row.peer);
+    EXPECT_EQ(record.type, row.type);
+    EXPECT_EQ(record.timestamp, row.timestamp);
+    // raw differs from the input only where the decoder prepended "00" for an absent SMSC field,
+    // as in the second and the retried concatenation rows.
+    EXPECT_EQ(record.raw, row.raw ? row.raw : row.hex);
+    EXPECT_EQ(record.assemble, row.assemble);
+    EXPECT_EQ(record.msgid, row.msgid);
+    EXPECT_EQ(record.error, row.error);
+    EXPECT_EQ(record.uh, row.uh);
+}
 
 TEST_P(Parse, Fields) {
     const DecodeRow& row = GetParam();
     auto record = parse(row.hex, row.isdeliver);
     ASSERT_TRUE(record.ok()) << record.error();
-    EXPECT_EQ(record->text, row.text);
-    EXPECT_EQ(record->smsc, row.smsc);
-    EXPECT_EQ(record->peer, row.peer);
-    EXPECT_EQ(record->type, row.type);
-    EXPECT_EQ(record->timestamp, row.timestamp);
-    // raw differs from the input only where the decoder prepended "00" for an absent SMSC field,
-    // as in the second and the retried concatenation rows.
-    EXPECT_EQ(record->raw, row.raw ? row.raw : row.hex);
-    EXPECT_EQ(record->assemble, row.assemble);
-    EXPECT_EQ(record->msgid, row.msgid);
-    EXPECT_EQ(record->error, row.error);
+    expect_fields(*record, row);
+}
+
+// The lenient form differs from parse only where parse fails, so every accepted row holds for it.
+TEST_P(Parse, LenientGivesTheSameRecord) {
+    const DecodeRow& row = GetParam();
+    const PduRecord lenient = parse_lenient(row.hex, row.isdeliver);
+    expect_fields(lenient, row);
+    // The rows do not spell out the UTF-16 units; both forms must agree on them.
+    auto record = parse(row.hex, row.isdeliver);
+    ASSERT_TRUE(record.ok()) << record.error();
+    EXPECT_TRUE(lenient.text_units == record->text_units);
 }
 
 // 8-bit, reserved and message-waiting schemes come back as "Binary data of type" plus the DCS in
@@ -102,10 +122,12 @@
         // Unchanged, the first octet 0x44 reads as an SMSC length past the end; the retry with "00" decodes.
         DecodeRow{"concat_part_without_smsc_retried", "440791214365F70000213011910455800C0500032A0201906536FB0D", false,
                   "Hello", "", "+1234567", "deliver", "2012/03/11 19:40:55",
-                  "00440791214365F70000213011910455800C0500032A0201906536FB0D", Concatenation{42, 2, 1}},
+                  "00440791214365F70000213011910455800C0500032A0201906536FB0D",
+                  Concatenation{42, 2, 1}, std::nullopt, "", {0, 3, 42, 2, 1}},
         // A 16-bit-reference element is not joined: the part is a message of its own.
         DecodeRow{"concat_16bit_reference_ignored", "00440791214365F70000213011910455800A06080412340201C834", true, "Hi",
-                  "", "+1234567", "deliver", "2012/03/11 19:40:55", nullptr},
+                  "", "+1234567", "deliver", "2012/03/11 19:40:55", nullptr, std::nullopt, std::nullopt, "",
+                  {8, 4, 0x12, 0x34, 2, 1}},
         DecodeRow{"national_sender", "0004098110325476F800002130119104558005C8329BFD06", true, "Hello", "",
                   "012345678", "deliver", "2012/03/11 19:40:55", nullptr},
         DecodeRow{"status_report_type_reads_like_deliver", "00020791214365F7000005C8329BFD06", false, "Hello", "",
